The tests on real device chains do not cover a chain that has lost only its leaf or only one of its intermediates. Both must be refused, and the log must point at the right certificate, because an incomplete chain no longer vouches for the attested key.

verify_chain promises two things about a chain: every certificate is signed by the next one or, at the end, by a trust anchor, and the first certificate is the key's own. RealChainTest holds a real chain and its root, and failuresAt counts the log lines that report a failed verification at a given index. What I want to add is the chain with a single certificate missing. Every remaining certificate is then genuine and undamaged, so only the relation between neighbours, or the identity of the first one, can give the fault away.

The two cases fail for different reasons, so they need different expectations. Without the leaf, the remaining signatures still link up to the root, and only the subject of the first certificate is wrong. I therefore expect the message "Cert 0 has wrong subject. (Possibly b/38394614)" exactly once. Without an intermediate, the certificate before the gap is checked against one that did not sign it, so failuresAt should count one line at the index just before the gap. A bare EXPECT_FALSE would also pass if the chain were refused for an unrelated reason.

Take a chain of four certificates, with indices 0 to 3. Leaving out index 0 gives three certificates whose links hold, and the result is the subject message. Leaving out index 1 puts the old index 2 directly after the leaf, so the failure belongs to certificate 0. Leaving out index 2 puts the root after certificate 1, so the failure belongs to certificate 1. The loop stops before the last entry, because a chain without its root is still valid when that root is the trust anchor. In a chain of three, the loop runs once.

Both cases need the same shortened copy, so a small helper in the fixture, chainWithout, builds it and leaves the chain member intact for the next round. The capture lives for the whole test and failuresAt counts over all of it, so each round has to clear the log first. The expectation for a missing intermediate assumes that neighbouring signers in these chains have different keys, which is probably so for real device chains.

@@ -154,6 +154,13 @@
         return log.countContaining("Verification of certificate " + std::to_string(index) + " failed!");
     }
 
+    // The chain with one certificate left out and the others in their order.
+    std::vector<HidlBuf> chainWithout(size_t index) const {
+        std::vector<HidlBuf> rest = chain;
+        rest.erase(rest.begin() + index);
+        return rest;
+    }
+
     std::vector<HidlBuf> chain;
     HidlBuf root;
     // Captures for the whole test, so a test that verifies more than once clears it before
@@ -212,6 +219,22 @@
     // not issue it.
     EXPECT_FALSE(km::verify_chain({chain[0]}, {root}));
     EXPECT_EQ(failuresAt(0), 1);
+}
+
+TEST_P(RealChainTest, FailsWithoutItsLeafOrAnyOneIntermediate) {
+    // The links above the leaf still hold, so the name alone shows that the first certificate is
+    // not the key's own.
+    EXPECT_FALSE(km::verify_chain(chainWithout(0), {root}));
+    EXPECT_EQ(log.count("Cert 0 has wrong subject.  (Possibly b/38394614)"), 1);
+
+    // The certificate before the gap meets one that did not sign it. The root is not left out
+    // here, because a chain may end just below it.
+    for (size_t i = 1; i + 1 < chain.size(); i++) {
+        SCOPED_TRACE(i);
+        log.clear();
+        EXPECT_FALSE(km::verify_chain(chainWithout(i), {root}));
+        EXPECT_EQ(failuresAt(i - 1), 1);
+    }
 }
 
 TEST_P(RealChainTest, RecordReadsAsTheIndependentParseSays) {
